The registry tests that kill a writer process with SIGKILL are not reliable themselves. The wait for a file's first replacement can stop at some other rename in the same folder and report that nothing was replaced. If the writer cannot be started, that helper still sends its kill to process ID -1. The test of a writer killed mid-write loops forever when the writer stops making progress, and it never checks that finished values survive. Make these waits end on the right event or within a bound, always clean up the writer, and check the surviving values.

Two places in these tests start a child process that writes to a registry store and then kill it with SIGKILL. One is the helper `killAtFirstReplacement`, and the other is the test `SurvivesAWriterKilledMidWrite`. Each does its own fork, wait, kill and reap, and each has a weakness that can turn a sound store into a failed test or a broken store into a hang.

The helper polls once on two descriptors, the inotify descriptor from `FileReplacements` and the read end of a pipe that closes when the child ends. After that single `poll` it asks whether `replacements.count()` is above zero. This assumes that any wake-up means either that the file was replaced or that the child is gone.

That assumption is wrong, because `FileReplacements` watches the whole folder, for renames away from a name as well as renames onto one, while `count()` counts only the renames onto the file's own name. One atomic write therefore produces two events, the temporary's name going away and the target's name being taken. If the parent wakes between the two, `count()` probably drains only the first and returns 0. The helper then kills the child and returns false, although the replacement is happening at that moment.

A concrete input makes this easier to see. Suppose the child first writes `other.json` beside `reg.json` and then writes `reg.json`, and the helper watches `reg.json`. Under the present lines the rename onto `other.json` normally ends the `poll`, the count is 0, and the child is killed before it reaches `reg.json`, so the answer is false. With the new lines the count is still 0 after that wake-up, so the helper waits again. It returns true once `reg.json` itself has been replaced.

The cure is a loop whose condition is the count and not the wake-up. It continues while the count is 0 and the writer still runs. `count()` drains the queued events, so an irrelevant rename does not make the next `poll` spin. An event that arrives between the count and the `poll` leaves the descriptor readable, so it cannot be lost either. I take the final count after the child has been killed and reaped, so that a rename it completed just before its end is included.

The same helper does not check the result of `fork`. When `fork` fails, `child` is -1, the parent closes the pipe's write end, and the `poll` returns at once because no writer holds the pipe open. The next step is `::kill(-1, SIGKILL)`, which addresses every process the user may signal and not one child. A test helper must not do that on a machine that is short of processes, so the kill has to depend on a child having really been started.

The other test does check its `fork`, but its reader loop runs `while (seen < 200)` with no other way out. If the child's `setValue` starts to fail, the child ignores the code and keeps trying, `seen` stays where it is, and the parent reads forever. An exception from the `std::get` in that loop would also skip the kill below it and leave a child writing without end. Both problems come from the child's lifetime being tied to reaching a particular line.

I therefore put the child into a small class, `WriterProcess`, which owns both the process and the pipe that reports its end. Its destructor kills and reaps the child, so a failed `ASSERT` or an exception cleans up too. The alternative is to patch each place separately with a check on the `fork` result and another exit from the loop. That would keep two copies of the same delicate sequence, and the early exits would still need their own cleanup. The existing `killedMidWrite` in the support code does not fit here, because it ends the child through a file size limit and not at an event the parent observes.

`running()` polls the pipe with a timeout of zero and does not call `waitpid`, so asking the question never reaps the child and the later kill cannot hit a reused process ID. `kill()` returns whether SIGKILL is what ended the child. The mid-write test needs that answer, since a writer that had already ended by itself would prove nothing about being killed. The helper ignores it, because a child that finishes just after its replacement is harmless there.

For the bound I use `tmtest::kEventBound`, which is 240 seconds and is meant for exactly this kind of wait. In the helper I pass `poll` only the time left until the deadline, because a fresh full timeout after each unrelated rename could add up to more than the bound. In the reader loop I compare against the deadline directly and keep reading without a pause, since reading at full speed beside the writer is part of what that test exercises.

The writer in the mid-write test should also stop at its first failed `setValue`. The parent then sees that it has ended and fails at once with the number it had reached, without spending the whole bound. It also makes the final check exact, because every number below the newest one was then written successfully.

That final check closes a gap between the comment and the test. The comment promises a store with every value the writer had finished, yet the test only reads back `seed`, which was written before the child existed. The writer stores number i under the name v followed by i % 50, so once 200 has been seen there must be exactly 50 values, and they must be the 50 most recent numbers. If the newest is 237, the store holds 188 to 237, with 237 under `v37` and 188 under `v38`. The newest must also be at least `seen`, because a number already read from the file cannot disappear. A store that fell back to an older state or lost a single value would pass today and fails with these checks.

The result of the first `setValue` of `seed` is ignored today, so a failure there would only show up later as a confusing read error. I assert it, because everything after it depends on that value.

The helper deserves a test of its own, since the killed tree deletion relies on its verdict. That test should pin down that a child which only replaces a neighbouring file gives false, that a refused deletion in the watched file gives false, and that a child which replaces the neighbour 20 times before the watched file gives true, with the watched file's new value readable afterwards. A failed `fork` is hard to provoke safely in a test, so I leave that case to the guard in `kill()`. Nothing in the registry itself needs to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -60,30 +62,80 @@
     EXPECT_EQ(reg.getDword("HKCU\\Software\\Keep", "kept", kept), regcode::kSuccess) << reg.lastError();
 }
 
+// A child process that runs `write`. It is killed (SIGKILL) and reaped when this object goes at the latest,
+// so a check that ends the test early leaves no writer behind.
+class WriterProcess {
+public:
+    template <typename Write> explicit WriterProcess(Write write)
+    {
+        int ended[2];
+        if (::pipe2(ended, O_CLOEXEC) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ended[0]);
+            write();
+            ::_exit(0);
+        }
+        // The pipe's end that the child holds closes when it ends.
+        ::close(ended[1]);
+        m_ended = ended[0];
+    }
+    ~WriterProcess()
+    {
+        kill();
+        if (m_ended >= 0)
+            ::close(m_ended);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return m_child > 0; }
+    // Wakes a poll once the child has ended.
+    int endedFd() const { return m_ended; }
+    bool running() const
+    {
+        pollfd wait { m_ended, POLLIN, 0 };
+        return started() && ::poll(&wait, 1, 0) <= 0;
+    }
+    // True when the kill is what ended the child, false when it had ended before or never started.
+    bool kill()
+    {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_ended = -1;
+};
+
 // Runs `write` in a child process and kills it (SIGKILL) at the first replacement of `file`. False when the
-// child ended without replacing it.
+// child ended, or the bound passed, without a replacement.
 template <typename Write> bool killAtFirstReplacement(const fs::path& file, Write write)
 {
     tmtest::FileReplacements replacements(file);
-    int ended[2];
-    if (!replacements.watching() || ::pipe2(ended, O_CLOEXEC) != 0)
+    if (!replacements.watching())
         return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ended[0]);
-        write();
-        ::_exit(0);
-    }
-    // The pipe's end that the child holds closes when it ends, so the wait ends with a replacement or with
-    // the child.
-    ::close(ended[1]);
-    pollfd waits[2] = { { replacements.fd(), POLLIN, 0 }, { ended[0], POLLIN, 0 } };
-    ::poll(waits, 2, tmtest::kEventBoundMs);
-    const bool replaced = replacements.count() > 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ended[0]);
-    return replaced;
+    const auto deadline = std::chrono::steady_clock::now() + tmtest::kEventBound;
+    WriterProcess writer(write);
+    // Other renames in the folder end a poll too, that of the temporary's own name among them: only the
+    // count tells whether the file was replaced.
+    while (replacements.count() == 0 && writer.running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waits[2] = { { replacements.fd(), POLLIN, 0 }, { writer.endedFd(), POLLIN, 0 } };
+        ::poll(waits, 2, int(left.count()));
+    }
+    writer.kill();
+    return replacements.count() > 0;
 }
 } // namespace
 
@@ -173,7 +225,7 @@
 {
     tmtest::TempInstallation install;
     const fs::path file = install.dir() / "reg.json";
-    Registry(file).setValue(kProduct, "seed", std::string("before"));
+    ASSERT_EQ(Registry(file).setValue(kProduct, "seed", std::string("before")), regcode::kSuccess);
 
     // A left-over temporary file of a killed writer is ignored.
     tmtest::writeFile(install.dir() / ".reg.json.tmp-abc123", "{ half");
@@ -182,27 +234,42 @@
 
     // A writer killed at an arbitrary point leaves a store that still loads, with every value it had
     // finished writing.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writer([&] {
         Registry reg(file);
-        for (std::uint32_t i = 0;; ++i)
-            reg.setValue(kProduct + "\\Run", "v" + std::to_string(i % 50), i);
-    }
+        std::uint32_t i = 0;
+        while (reg.setValue(kProduct + "\\Run", "v" + std::to_string(i % 50), i) == regcode::kSuccess)
+            ++i;
+    });
+    ASSERT_TRUE(writer.started());
+    const auto deadline = std::chrono::steady_clock::now() + tmtest::kEventBound;
     std::uint32_t seen = 0;
-    while (seen < 200) {
+    while (seen < 200 && writer.running() && std::chrono::steady_clock::now() < deadline) {
         Registry reader(file);
         std::vector<RegValue> values;
         if (reader.values(kProduct + "\\Run", values) == regcode::kSuccess)
             for (const auto& v : values)
                 seen = std::max(seen, std::get<std::uint32_t>(v.data));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GE(seen, 200u) << "the writer ended or came to a halt";
+    EXPECT_TRUE(writer.kill()) << "the writer ended before it was killed";
 
     Registry reg(file);
     EXPECT_EQ(reg.getString(kProduct, "seed", text), regcode::kSuccess) << reg.lastError();
     EXPECT_EQ(text, "before");
+    // The writer counted up, each number i under the name v<i % 50>: the store holds the last 50 numbers up
+    // to the newest, and none that was read before the kill is lost.
+    std::vector<RegValue> left;
+    ASSERT_EQ(reg.values(kProduct + "\\Run", left), regcode::kSuccess) << reg.lastError();
+    EXPECT_EQ(left.size(), 50u);
+    std::uint32_t newest = 0;
+    for (const auto& v : left)
+        newest = std::max(newest, std::get<std::uint32_t>(v.data));
+    EXPECT_GE(newest, seen);
+    for (const auto& v : left) {
+        const std::uint32_t number = std::get<std::uint32_t>(v.data);
+        EXPECT_EQ(v.name, "v" + std::to_string(number % 50));
+        EXPECT_LT(newest - number, 50u) << v.name << " lost a finished write";
+    }
     EXPECT_EQ(reg.setValue(kProduct, "after", std::uint32_t(1)), regcode::kSuccess)
         << "the lock is free again";
 }
@@ -435,6 +502,31 @@
     expectKeptBesideTheTree(reg);
 }
 
+// The kill that the next test rests on comes at a replacement of the file itself: one of a file beside it
+// neither counts nor ends the wait, and a writer that ends without replacing the file is told apart.
+TEST(Registry, AKillAtTheFirstReplacementWaitsForThatFile)
+{
+    tmtest::TempInstallation install;
+    const fs::path file = install.dir() / "reg.json";
+    const fs::path other = install.dir() / "other.json";
+    ASSERT_EQ(Registry(file).setValue(kProduct, "seed", std::string("before")), regcode::kSuccess);
+
+    EXPECT_FALSE(killAtFirstReplacement(
+        file, [&] { Registry(other).setValue(kProduct, "v", std::uint32_t(1)); }));
+    EXPECT_FALSE(
+        killAtFirstReplacement(file, [&] { Registry(file).deleteTree("HKLM\\SOFTWARE\\Missing"); }));
+
+    EXPECT_TRUE(killAtFirstReplacement(file, [&] {
+        for (std::uint32_t i = 0; i < 20; ++i)
+            Registry(other).setValue(kProduct, "v", i);
+        Registry(file).setValue(kProduct, "after", std::uint32_t(1));
+    }));
+    Registry reg(file);
+    std::uint32_t after = 0;
+    EXPECT_EQ(reg.getDword(kProduct, "after", after), regcode::kSuccess) << reg.lastError();
+    EXPECT_EQ(after, 1u);
+}
+
 // A deletion of a deep tree killed before its one replacement of the file leaves the whole tree, killed after
 // it none: never a part, and the store stays readable and writable.
 TEST(Registry, AKilledTreeDeletionLeavesTheWholeTreeOrNone)
